The left end of the uphill model comes out right only in simple positions. With a raised wall that does not stand at the world origin, the excavation area is misplaced, so soil can stay standing in front of the wall or too much is cut away. A top profile that starts left of the model's end sticks out past the layers below it. A first slope carried on to that end without meeting the top level arrives at the wrong height unless the profile starts at x = 0. All three should follow the actual positions of wall and profile; results for a wall at the origin and a profile starting at x = 0 must stay.

The model has one left end, `x0`, and three pieces of code have to agree on it: the top line, the lines of the layers below, and the area that is cut away for the excavation. The lower layers are simple, because their profiles run from `x0` to `lastX` by construction. The other two pieces make assumptions about where things stand, and those assumptions hold only for a wall at the world origin and a profile that begins at x = 0.

The clearest case is the excavation area for a wall whose top rises above its origin. `computeClippingPolygon` takes the wall's boundary vertices to world coordinates, but puts the left corners at `-(extent + 0.001)` and the lower left corner at height 0.0 as plain numbers. Those numbers are distances from the wall, yet they are treated as world coordinates. Afterwards every point goes through `inverse`, which moves the left corners by the wall's own offset.

Take an `extent` of 10.0001 and a wall at x = -5, y = 0. The left corner is -10.0011 in world coordinates and becomes -5.0011 in the wall's frame. If the layers reach 10.0001 to the left of the wall, as the value of `extent` implies, a strip of soil about 5 wide remains beyond the excavation. With the corner written directly in the wall's frame it is at -10.0011, just past the end of the layers.

The height goes wrong in the same way. For a wall at x = 0, y = -4 the lower left corner has world height 0, which is 4 in the wall's frame. If boundary vertex 0 is at the wall's origin, the lower edge of the area then falls from 4 at the left to 0 at the wall, and a wedge of soil below it is not removed. A wall at a positive height tilts that edge the other way and takes away soil that should remain. The new corner has height 0 in the wall's frame in both cases.

I could correct this by adding the wall's world origin to the left corners and keeping the two transformations. But the result is wanted in the wall's frame and the boundary is already stored in that frame, so the trip through world coordinates achieves nothing. Building the polygon from `b` directly removes both matrices, the temporary vector and the chance of mixing frames again.

There is one further effect for a tilted wall. The rise of 1000 above the top vertex follows the world's vertical today and will follow the wall's own y axis. For a wall that is only shifted, the two directions are the same. Since the polygon is specified in the wall's frame, I think its own axis is the consistent choice, and 1000 is so large that the exact direction hardly matters for a small tilt.

The second weakness is in `topLine`. When the lengthened first segment does not meet `yTop` within the model, the first point is moved to `x0` at the height `points[0].y() + slope * x0`. That is the height change over a distance of `x0`, but the real distance is `x0 - points[0].x()`. The two are equal only if the profile starts at x = 0.

With the profile (2, 4), (6, 5), `x0` = -3 and `yTop` = 0, the slope is 0.25 and the level 0 would be met at x = -14, so this branch runs. The present formula gives 4 - 0.75 = 3.25 at x = -3. The straight line from there to (6, 5) passes x = 2 at about 4.22, so the ground no longer goes through the point that was entered. The corrected formula gives 4 - 1.25 = 2.75, and the line passes exactly through (2, 4).

For a profile that starts at x = 0 the subtraction changes nothing, so those lines keep their values. I leave the search for the crossing with `yTop` as it is. If the first segment itself passes that level, the crossing can lie to the right of the first point, but what the ground should look like then is a separate question that I do not want to decide here.

The third weakness is a profile that begins further left than `x0`. `topLine` only shifts such a profile by the quota, so with `x0` = -3 and a profile starting at (-20, 0) the top line starts at -20 while the layers below start at -3. The top layer then gets a slanted left side that reaches out to -20. The excavation area ends just past the model's left end, so the part beyond it probably stays in the drawing as a loose wedge.

The remedy is to start the top line at `x0` with an interpolated height. For the line (-8, 0), (2, 5), (10, 5) and `x0` = -4 the result is (-4, 2), (2, 5), (10, 5). If a point lies exactly on `x0`, it becomes the first point and no second one is made next to it. If the whole line lies to the left of `x0`, there is nothing to interpolate and it is returned as it is.

I do this where `finalizeImplementation` collects the lines, not inside `topLine`. The latter is a public helper that tests call directly, and its declared job is to prolong the profile and lower it by the quota. Cutting there would change what a direct caller gets for a profile that already reaches past `x0`. The stored profile of the layer is not touched either, so the points the user entered survive a later change of the extent.

The division in the interpolation is safe. The point before the cut is strictly left of `x0` and the point after it strictly right, so their x distance is positive even if the profile contains vertical steps elsewhere. A line that `topLine` has lengthened starts at exactly `x0` and therefore passes through unchanged, with no rounding added. The groundwater callback also calls `clip` with its own extent, so it gains the corrected excavation area without any change on its side.

Tests should pin the clip polygon of a raised wall at the origin and at a shifted position, and expect the same points in the wall's frame both times. For `topLine`, the profile (2, 4), (6, 5) with `x0` = -3 should start at (-3, 2.75). A full run with a top profile that begins left of the model should give a top layer whose leftmost boundary x equals that of the layer below. The existing cases with a wall at the origin and profiles starting at x = 0 should keep their expected values.

@@ -5,7 +5,10 @@
  * and closes each layer between its own line and the next. mStratigrafiaUtils supplies the line
  * and depth geometry and finally cuts the excavation and wall side out of the layers. The steps
  * depend on each other in this order, since the lines need the quotas and the cut needs finished
- * boundaries. The colour counter is shared by all instances and set back at the start of each run.
+ * boundaries. The model's left end lies a given extent to the left of the wall's origin, or of the
+ * world origin without a wall. The lines start there and the cut is measured from the same wall
+ * origin, so neither depends on where the wall stands or where the top profile begins. The colour
+ * counter is shared by all instances and set back at the start of each run.
  */
 #include "plugins/Lorvin/mStratigrafiaGroupCallback.h"
 
@@ -43,6 +46,30 @@
 
 osg::Vec2d xy(const osg::Vec3d& p) {
     return {p.x(), p.y()};
+}
+
+// Lets a line that begins to the left of x0 start at x0: the points before x0 are dropped and the
+// segment that passes x0 is cut there. The line (-8,0), (2,5), (10,5) with x0 = -4 becomes (-4,2),
+// (2,5), (10,5). The points have to be in order along x.
+std::vector<osg::Vec2d> cutLeftOf(const std::vector<osg::Vec2d>& line, double x0) {
+    if (line.empty() || line.front().x() >= x0)
+        return line;
+    const auto right =
+        std::find_if(line.begin(), line.end(), [x0](const osg::Vec2d& p) { return p.x() >= x0; });
+    // A line that lies wholly to the left has no segment to cut and stays as it is.
+    if (right == line.end())
+        return line;
+    std::vector<osg::Vec2d> result;
+    // A point exactly on x0 is the new start itself and needs no second one beside it.
+    if (right->x() > x0) {
+        // The first point is to the left of x0, so `right` always has a predecessor, and that one
+        // is strictly to the left: the divisor is positive.
+        const osg::Vec2d& before = *(right - 1);
+        const double t = (x0 - before.x()) / (right->x() - before.x());
+        result.emplace_back(x0, before.y() + t * (right->y() - before.y()));
+    }
+    result.insert(result.end(), right, line.end());
+    return result;
 }
 
 // The wall only when its key point names a vertex.
@@ -198,9 +225,12 @@
             strato->setProfile({osg::Vec2d(x0, t * x0), osg::Vec2d(lastX, t * lastX)});
         }
 
-    // One line per layer in the stratigraphy's frame, then the bottom.
+    // One line per layer in the stratigraphy's frame, then the bottom. The top profile may begin
+    // further left than the model; it is cut at x0, where the other lines start, since the part
+    // beyond would stick out past the layers below and past the excavation.
     std::vector<std::vector<osg::Vec2d>> lines;
-    lines.push_back(mStratigrafiaUtils::topLine(topProfile, list[0]->get_quota(), x0, yTop, lastX));
+    lines.push_back(
+        cutLeftOf(mStratigrafiaUtils::topLine(topProfile, list[0]->get_quota(), x0, yTop, lastX), x0));
     for (std::size_t i = 1; i < list.size(); ++i) {
         mStratoBaseGroup* strato = list[i].get();
         if (!strato) {
@@ -280,7 +310,8 @@
                                                     double lastX) {
     std::vector<osg::Vec2d> points(profile.begin(), profile.end());
     // The line is lengthened just when it starts to the right of x0; otherwise its points are
-    // merely shifted by the quota.
+    // merely shifted by the quota. A part to the left of x0 is kept here; finalizeImplementation
+    // cuts it off.
     if (points.size() >= 2 && points[0].x() > x0) {
         // Points from the second point back through the first, the direction in which the first
         // segment would continue to the left.
@@ -307,7 +338,10 @@
                 points.insert(points.begin(), left);
             } else {
                 const double slope = d.y() / d.x();
-                points[0] = osg::Vec2d(x0, points[0].y() + slope * x0);
+                // The height changes over the distance from the first point to x0, wherever the
+                // profile starts, so the line still passes through that point. Profile (2,4),
+                // (6,5) with x0 = -3 and yTop = 0 becomes (-3,2.75), (6,5).
+                points[0] = osg::Vec2d(x0, points[0].y() + slope * (x0 - points[0].x()));
             }
         }
     } else if (points.size() == 1 && points[0].x() > x0) {
@@ -345,7 +379,8 @@
 }
 
 // Builds the area to be taken away from the layers, in the wall's own frame. A false result means
-// no usable area.
+// no usable area. `extent` counts from the wall's origin, as it does for the left end of the
+// layers, so the polygon is the same wherever the wall stands.
 bool mStratigrafiaUtils::computeClippingPolygon(osg::Vec2dArray& polygon, mRetainingStructureGroup* wall,
                                                 double extent) {
     if (!wall)
@@ -369,20 +404,18 @@
     const int k = wall->getTopPointIndex();
     if (k < 0 || std::size_t(k) >= b.size())
         return false;
-    const osg::Matrixd world = wall->getWorldMatrix();
-    const osg::Matrixd inverse = wall->getInverseWorldMatrix();
-    const osg::Vec3d top = b[std::size_t(k)] * world;
-    std::vector<osg::Vec3d> points;
     // Otherwise the area follows the wall's boundary from vertex 0 up to the top vertex, then
     // rises 1000 above it, so that soil standing higher than the wall is taken away as well. The
-    // points are put together in world coordinates and turned into the wall's frame at the end.
-    points.push_back({-(extent + 0.001), 0.0, 0.0});
+    // boundary is given in the wall's frame already, and the other corners are set in it too.
+    const osg::Vec2d top = xy(b[std::size_t(k)]);
+    // A little further left than the layers reach, so no sliver of soil remains at their end.
+    const double left = -(extent + 0.001);
+    const double above = top.y() + 1000.0;
+    polygon.push_back({left, 0.0});
     for (int i = 0; i <= k; ++i)
-        points.push_back(b[std::size_t(i)] * world);
-    points.push_back({top.x(), top.y() + 1000.0, 0.0});
-    points.push_back({-(extent + 0.001), top.y() + 1000.0, 0.0});
-    for (const osg::Vec3d& p : points)
-        polygon.push_back(xy(p * inverse));
+        polygon.push_back(xy(b[std::size_t(i)]));
+    polygon.push_back({top.x(), above});
+    polygon.push_back({left, above});
     return true;
 }
 
